ClassifyRelativeBearing lets a height difference between two vessels change how they see each other. Two vessels that meet bow to bow can be classed as Crossing because one position is higher than the other, although head-on and abaft the beam are directions on the water. The class should depend on horizontal bearings alone, as the starboardness of the other vessel already does. Vessels at equal heights should keep their present class.

ClassifyRelativeBearing normalizes the full 3D difference of the two positions and takes the dot product of each vessel's forward vector with it. EncounterVessel promises that its directions are horizontal unit vectors, but it promises nothing about the height of GetPosition. When the heights differ, the normalized line has a y component that the forward vectors cannot match. Both cosines therefore shrink towards zero, although the bearings on the water have not changed. The thresholds kBowLine and kAbaftBeam are compared with these shrunken values.

Take own at (0, 0, 0) heading (1, 0, 0), and other at (40, 10, 0) heading (-1, 0, 0). The distance is about 41.23, so both cosines are about 0.970. That is below kBowLine, 0.98078525, and the result is Crossing although each bow points straight at the other vessel. With the horizontal line, both cosines are 1 and the result is HeadOn. Smaller height differences matter near the limit. With opposite headings, bearings of 11 degrees, 100 units of horizontal distance and 6 units of height, the cosines fall from about 0.9816 to about 0.9799, which again turns HeadOn into Crossing.

I want one small helper, HeadingCosine, that flattens the difference with HorizontalGeometry::Flat before it normalizes, and I use it for both vessels. HorizontalGeometry::RelativeBearing, which serves starboardness, also sets heights to 0, so the two classifications then agree on what a bearing is. Calling RelativeBearing here instead would give angles, which would mean an acos per vessel and new thresholds in radians, with rounding differences close to the limits. Loosening kBowLine would be worse, because it would also widen the head-on sector for vessels at equal heights.

For equal heights the y difference is already 0, so flattening changes nothing. The second call computes the opposite difference, which gives the same value as negating the direction does now. If the horizontal positions coincide, Normalized returns the zero vector and both cosines are 0, so the result is Crossing. Today's lines give the same result there, because a purely vertical line has no component along a horizontal heading. With different heights, the magnitudes of the cosines can only grow. Some encounters that now read as Crossing therefore become HeadOn, Overtaking or Overtaken, and an Overtaking can become Overtaken when own's cosine drops below kAbaftBeam, since that test comes first. The order of the tests and the constants stay as they are. The description at the top of the file should also say that the comparison takes place in the water plane.

A test should pin the 40 by 10 example as HeadOn and repeat it with the heights exchanged. It should also place the other vessel slightly abaft own's beam, at a bearing whose cosine is just below kAbaftBeam, and expect Overtaken with and without a height difference. Collision rules probably choose manoeuvres by this class, so a wrong Crossing could give a vessel the wrong orders, and EncounterWatcher also passes the class to RelativeBearingText.

@@ -1,8 +1,8 @@
 /*
  * Classifies how one vessel sees another for the collision rules. ClassifyRelativeBearing compares
- * each heading with the line between the two positions. ComputeStarboardness tells which side of
- * the heading the other lies on. BuildEncounterViews pairs both views from a single
- * classification. The text functions name the classes for descriptions.
+ * each heading with the line between the two positions, both taken in the water plane.
+ * ComputeStarboardness tells which side of the heading the other lies on. BuildEncounterViews pairs
+ * both views from a single classification. The text functions name the classes for descriptions.
  */
 #include "aimain/vessels/colreg/EncounterView.h"
 
@@ -24,21 +24,30 @@
 // Radians: a bearing this close to 0 or ±pi counts as dead ahead or dead astern.
 constexpr float kAlignedTolerance = 1e-6f;
 
+/// Cosine of the horizontal angle between the vessel's heading and the direction from it to the
+/// point; 0 when the point lies straight above, below or at the vessel's position.
+float HeadingCosine(const EncounterVessel& vessel, const Vec3& point) {
+    // The height is dropped before normalizing: left in, it would shorten the horizontal part of
+    // the direction and pull the cosine towards 0.
+    const Vec3 towardsPoint = HorizontalGeometry::Flat(point - vessel.GetPosition()).Normalized();
+    return vessel.GetForward().Dot(towardsPoint);
+}
+
 }  // namespace
 
 // The order of tests decides: when each lies abaft the other's beam, the first test wins and own
 // is Overtaken. Example: own heading straight at other gives ownCosine 1; other heading the same
 // way gives otherCosine -1, below kAbaftBeam, so own is Overtaking.
 int ClassifyRelativeBearing(const EncounterVessel& own, const EncounterVessel& other) {
-    const Vec3 towardsOther = (other.GetPosition() - own.GetPosition()).Normalized();
-    const float ownCosine = own.GetForward().Dot(towardsOther);
+    const float ownCosine = HeadingCosine(own, other.GetPosition());
     if (ownCosine < kAbaftBeam) {
         return RelativeBearingClass::Overtaken;
     }
-    const float otherCosine = other.GetForward().Dot(-towardsOther);
+    const float otherCosine = HeadingCosine(other, own.GetPosition());
     if (otherCosine < kAbaftBeam) {
         return RelativeBearingClass::Overtaking;
     }
+    // Both cosines are horizontal, so vessels meeting bow to bow are HeadOn at any height difference.
     if (ownCosine > kBowLine && otherCosine > kBowLine) {
         return RelativeBearingClass::HeadOn;
     }
